The node_exporter test says several things twice. The loopback address is filled in field by field in two places, and the burner repeats the fork and parent-death set-up that the spawned programs already have, and is killed and reaped by hand. A sample's value is also parsed out of its line in two places, because the lookup returns a number and hands the line back through an optional pointer. Please state each of these once, so that the test body reads as the scenario it checks. Every check must stay as strict as it is. If the wait times out, the reported line should belong to the last scrape.

The helpers here have grown side by side, and four pieces of knowledge now exist in two copies each. These are how to describe a loopback address, how to start a child that dies with the test, how to end a child, and how to read the value from a sample line. None of the copies is wrong on the normal path. The cost is that a reader has to compare them to learn whether they differ on purpose.

The address is the simplest case. `freeLoopbackPort` and `scrape` both zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK`. The one difference is that `scrape` also sets `sin_port`, while `freeLoopbackPort` leaves it at zero so that `bind` picks a port. Zero is an ordinary argument here, so one function that takes the port serves both callers. `htons(0)` is 0, which is exactly what the zeroed structure holds today.

I keep the two local `address` variables non-const. `freeLoopbackPort` needs that because `getsockname` writes into its variable. `scrape` casts to `sockaddr *` in its `connect` call, and a const variable would force a change to that cast for no gain. The sockets, the receive timeout and the request stay as they are.

The second copy is about processes. `spawn` forks, asks for `SIGKILL` on the parent's death, and then runs the program. The burner in the test body forks and makes the same `prctl` call before it loops. That call matters, because a burner without it could outlive a crashed test and occupy a processor indefinitely. I would rather have one function that always makes the call than rely on each fork remembering it.

What varies between the two children is only the code that runs after the `prctl` call, so I pass that code in as a callable. A template parameter is enough, and it needs neither `std::function` nor another header. The alternative is to give `spawn` a real program that burns time, such as a shell loop, but then the test would depend on another executable and on how it forks. The empty `asm volatile` loop is the better burner, so it stays.

The shared function ends the child with `_exit(127)` if the callable returns. For `spawn` this keeps the present meaning: `execv` returns only on failure, and the child then exits with 127 without running the test program's exit handlers. For the burner that line is never reached, because its loop has no end. One detail does differ for `spawn`: after a failed `execv` the lambda returns, so the `argv` vector is destroyed before `_exit`. That only frees memory in a child that is about to disappear.

The third copy is how a child ends. `stop` sends `SIGTERM` and waits, and it returns at once when `pid` is not positive. The burner is instead killed with an explicit `kill` and `waitpid` pair that lacks this check. If the burner's `fork` returned -1, the pair would call `kill(-1, SIGKILL)`, which addresses every process that the user may signal. Giving `stop` an optional signal number, with `SIGTERM` as the default, lets the burner use the same guarded path while `stop(exporter)` reads as before.

I keep `SIGKILL` for the burner instead of moving it to the default. `SIGTERM` would probably end it too, but a forked copy of the test program inherits whatever signal handling the test program has. `SIGKILL` does not depend on that. The order of the stops also stays the same: `mirador`, then the exporter, then the burner.

The last copy comes from the shape of `valueOf`. It finds a line and parses it in one go, and it offers the line through an optional `std::string *` because the test needs the line later for its labels. The test then parses the same number out of that line again with the same `rfind(' ')` and `substr` expression. The function does two jobs, so I split them: one function finds the line, one reads the value in a line, and `valueOf` becomes the short combination of the two. It keeps its three-argument form and its -1 for a missing series.

Take a scrape that holds the row `mirador_process_cpu_busy_ratio{cgroup="/a",pid="42"} 0.98`, with a burner whose id is 42. Today `valueOf` returns 0.98 and copies the row into `line`, and the test later parses 0.98 from the row once more. With the split, `lineOf` returns that same row, `valueIn` gives 0.98, the loop breaks because 0.98 is above 0, and `busy` is again 0.98. The bounds of 0 and 1.1 therefore see the same number.

The polling loop has one subtle point. At present `line` is written only when a row is found, so it can outlive the scrape it came from. Suppose one scrape has the burner's row with value 0, and the last scrape before the deadline is empty. Today `line` still holds the old row while `metrics` is empty, so the `ASSERT_FALSE` on `line` passes and the failure appears later as `busy` not being above 0. Assigning `line` on every pass makes it empty in this case, and the assertion then prints both logs and the scrape, which is the more useful report.

This cannot turn a passing run into a failing one. A row with a value above 0 ends the loop at once, so in a run that succeeds `line` and `metrics` already come from the same scrape. I do need an explicit `line.empty()` check before `valueIn`, because `std::stod` throws on an empty string. In `valueOf` the same check yields the -1.

For the search itself I read rows with `std::getline` from a `std::istringstream`, which replaces the manual `find` and position arithmetic. `<sstream>` already arrives through the support header `test_files.h`. The matching rule is the same: the row must begin with the name followed by `{`, and it must contain the piece. A last row without a newline is still read, and an empty text yields no row. A name without labels still finds nothing, so `valueOf` still answers -1 for a gauge that has none.

I see no need for a new test, since these helpers exist only for this one and its existing expectations exercise them. What has to hold is that the burner's value is still checked against both bounds and that a missing series still fails with the logs attached. I leave one thing alone: if the assertion on `port` fails, the burner keeps running until the test program ends, when the parent-death signal kills it. That is the behaviour today, and it is a separate question from the repetition.

@@ -25,12 +25,19 @@
 
 constexpr const char *NODE_EXPORTER = "/usr/bin/prometheus-node-exporter";
 
+// The address 127.0.0.1:port; with port 0, bind chooses a free port.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A port of the loopback address that is free now.
 int freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
@@ -45,10 +52,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     std::string response;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -62,10 +66,21 @@
     return body == std::string::npos ? std::string() : response.substr(body + 4);
 }
 
-pid_t spawn(const std::vector<std::string> &arguments, const std::string &log) {
+// Starts a child that runs body and is killed when this test program ends;
+// should body return, the child exits with status 127.
+template <typename Body>
+pid_t startChild(const Body &body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        body();
+        ::_exit(127);
+    }
+    return pid;
+}
+
+pid_t spawn(const std::vector<std::string> &arguments, const std::string &log) {
+    return startChild([&] {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
@@ -73,30 +88,34 @@
         for (const std::string &a : arguments) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
+    });
 }
 
-void stop(pid_t pid) {
+// Sends the signal number to the child pid and waits for its end.
+void stop(pid_t pid, int number = SIGTERM) {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+    ::kill(pid, number);
     ::waitpid(pid, nullptr, 0);
 }
 
-// The value of the first line of text that begins with name and holds piece;
-// -1 when there is none.
-double valueOf(const std::string &text, const std::string &name, const std::string &piece,
-               std::string *line = nullptr) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string row = text.substr(at, end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        if (row.rfind(name + "{", 0) != 0 || row.find(piece) == std::string::npos) continue;
-        if (line != nullptr) *line = row;
-        return std::stod(row.substr(row.rfind(' ') + 1));
-    }
-    return -1;
+// The first line of text that begins with name and its labels and holds
+// piece; empty when there is none.
+std::string lineOf(const std::string &text, const std::string &name, const std::string &piece) {
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);)
+        if (row.rfind(name + "{", 0) == 0 && row.find(piece) != std::string::npos) return row;
+    return {};
+}
+
+// The value of the sample on line, which stands after its last space.
+double valueIn(const std::string &line) {
+    return std::stod(line.substr(line.rfind(' ') + 1));
+}
+
+// The value of the line that lineOf finds; -1 when there is none.
+double valueOf(const std::string &text, const std::string &name, const std::string &piece) {
+    const std::string line = lineOf(text, name, piece);
+    return line.empty() ? -1 : valueIn(line);
 }
 
 std::string labelOf(const std::string &line, const std::string &label) {
@@ -109,11 +128,9 @@
 TEST(NodeExporter, ScrapesTheBusySeriesOfABurnerAndItsGroupsSum) {
     if (::access(NODE_EXPORTER, X_OK) != 0) GTEST_SKIP() << NODE_EXPORTER << " is not installed";
     const std::string folder = temporaryDirectory();
-    const pid_t burner = ::fork();
-    if (burner == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const pid_t burner = startChild([] {
         for (;;) asm volatile("" ::: "memory");
-    }
+    });
     const int port = freeLoopbackPort();
     ASSERT_GT(port, 0);
     const pid_t exporter = spawn({NODE_EXPORTER, "--web.listen-address=127.0.0.1:" + std::to_string(port),
@@ -131,14 +148,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         metrics = scrape(port);
-        if (valueOf(metrics, "mirador_process_cpu_busy_ratio", burnerPid, &line) > 0) break;
+        line = lineOf(metrics, "mirador_process_cpu_busy_ratio", burnerPid);
+        if (!line.empty() && valueIn(line) > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const std::string file = readFile(prom);
     stop(mirador);
     stop(exporter);
-    ::kill(burner, SIGKILL);
-    ::waitpid(burner, nullptr, 0);
+    stop(burner, SIGKILL);
 
     ASSERT_FALSE(line.empty()) << "no series of the burner; node_exporter said:\n"
                                << readFile(folder + "/node_exporter.log") << "\nmirador said:\n"
@@ -146,7 +163,7 @@
                                << metrics.substr(0, 2000);
     // One processor's time at most: the burner has one thread (its clock may
     // read a scheduler tick ahead).
-    const double busy = std::stod(line.substr(line.rfind(' ') + 1));
+    const double busy = valueIn(line);
     EXPECT_GT(busy, 0);
     EXPECT_LT(busy, 1.1);
     const std::string cgroup = labelOf(line, "cgroup");
